The floating-point trap tests run operations only under the programs' default control, which masks the denormal, underflow and precision conditions, so no test sees the handler deliver a real trap for any of them. Cover a trap of each with its documented code, a masked flag raised before a precision trap, and the return to the programs' control afterwards, so that handler regressions there show up.

`trap_code` installs the handler, sets `default_fp_control`, runs the operation and returns the code found in `pending_exception`, or 0 when nothing traps. The control is fixed inside the helper. Its value is 0x1900, which enables traps for invalid operation, zero divide and overflow and masks the other three conditions. `fault_to_error_code` documents codes for those three as well: 206 for denormal and underflow, 207 for precision. Under this control, however, no operation passed to `trap_code` can carry one of them through the handler.

The simplest remedy is to let the caller choose the MXCSR value, with `default_fp_control` as the default argument. Existing calls then compile unchanged and run under the same control as today. A second helper would have to repeat the handler installation, the `stack_top` setup and the catch block. Calling `set_fp_control` inside an operation would hide the setting in the test body. I build each special control by clearing one mask bit of the default with `mxcsr_mask_shift`, so the three usual traps stay enabled. The x87 control word stays at its default, because I rely on the routines' double arithmetic using SSE, as is normal on x86-64.

Take `divide(one_value, 3.0)`. Today the helper sets 0x1900, the inexact result only raises a sticky flag, and the helper returns 0. With the precision mask cleared the control is 0x0900, the division traps, and the expected code is 207. Likewise, `multiply(denormal_value, one_value)` gives 0 under the default control and should give 206 once the denormal mask is cleared. For underflow I multiply 1e-300 by itself: both operands are normal numbers, so the trap comes from the tiny result and not from a denormal operand.

One combination deserves its own case. With only precision added to the trapping conditions, multiplying a denormal by one is exact, so it leaves the masked denormal flag set and does not trap. The inexact division that follows then traps with both flags raised. Denormal comes before precision in the documented order, so a handler that ignored the masks would report 206. The header says that only unmasked conditions count, so 207 is the right answer, and the two possible outcomes are distinguishable.

The existing comparison of `control_after` with `default_fp_control` also gains meaning. When the operation already runs under the default, the check cannot tell a reset to the programs' control from a handler that merely clears the flags of the current control. With a different starting control it can. The header only says that the handler resets the control; I take that to mean the programs' control, as the present check does. I leave the check as it is and say in a comment that it holds for any starting control.

@@ -55,20 +55,22 @@
 void (*volatile multiply)(double, double) = multiply_routine;
 void (*volatile divide)(double, double) = divide_routine;
 
-// Runs `operation` under the programs' floating-point control and returns
-// the code of the trap it raised (0 for none).
-template <class Operation> std::uint16_t trap_code(Operation operation)
+// Runs `operation` under the MXCSR value `control`, the programs' own unless
+// another is given, and returns the code of the trap it raised (0 for none).
+template <class Operation>
+std::uint16_t trap_code(Operation operation, std::uint32_t control = default_fp_control)
 {
     install_fault_handler();
     stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     std::uint16_t code = 0;
     std::uint32_t control_after = 0;
-    set_fp_control(default_fp_control, default_x87_control);
+    set_fp_control(control, default_x87_control);
     try {
         operation();
     } catch (const failure_propagation&) {
         code = pending_exception.fault_code;
         control_after = get_mxcsr();
+        // The programs' control again, whatever `control` was.
         EXPECT_EQ(control_after, default_fp_control);
     }
     set_fp_control(0x1F80, 0x037F); // the masked defaults for the rest of the tests
@@ -95,6 +97,35 @@
               205);
 }
 
+// The programs' control with the trap of one more condition enabled.
+constexpr std::uint32_t control_unmasking(std::uint32_t condition)
+{
+    return default_fp_control & ~(condition << mxcsr_mask_shift);
+}
+
+TEST(FloatingPointTraps, ConditionsMaskedByDefaultGiveTheirCodesOnceUnmasked)
+{
+    EXPECT_EQ(trap_code([] { multiply(denormal_value, one_value); },
+                        control_unmasking(fp_flag_denormal)),
+              206);
+    EXPECT_EQ(trap_code([] { multiply(1e-300, 1e-300); }, control_unmasking(fp_flag_underflow)),
+              206);
+    EXPECT_EQ(trap_code([] { divide(one_value, 3.0); }, control_unmasking(fp_flag_precision)),
+              207);
+}
+
+TEST(FloatingPointTraps, MaskedFlagEarlierInTheOrderDoesNotDecide)
+{
+    // The exact product only leaves the masked denormal flag, which would be 206.
+    EXPECT_EQ(trap_code(
+                  [] {
+                      multiply(denormal_value, one_value);
+                      divide(one_value, 3.0);
+                  },
+                  control_unmasking(fp_flag_precision)),
+              207);
+}
+
 TEST(FloatingPointTraps, ReportAddressIsTheFaultingInstructionInItsRoutine)
 {
     trap_code([] { multiply(huge_value, huge_value); });
